Disks partitioned with a GUID partition table (GPT) cannot be mounted: the engine reads only the four MBR entries, so a valid FAT volume on such a disk ends in FR_NO_FILESYSTEM. Many USB sticks and larger cards are partitioned this way.

Mount FAT volumes from GPT disks too. `part` 1 to 4 should select that GPT entry, and 0 the first FAT partition, with an EFI system partition taken only if no other fits. If the primary table is damaged, use the backup at the end of the device. Refuse a volume larger than its GPT partition. Disks that mount today must keep mounting the same volume.

The search for a volume starts with `check_fs()` on sector 0. If that sector is neither a FAT boot sector nor unreadable, but carries a boot signature, `find_volume()` copies the four MBR starts out of the window and tries them. Nothing in that path knows about a second kind of table. When none of the four starts gives `BOOT_FAT`, the function ends in `FR_NO_FILESYSTEM`.

A GPT disk has an MBR as well, but a purely protective one. It holds one entry of type 0xEE that starts at sector 1 and covers the disk, so that older tools do not take the disk for empty. The present loop treats that entry like any other, because `e[4]` is non-zero and `ld32(e + 8)` gives 1. Sector 1 holds the GPT header, which is not a FAT boot sector, so `check_fs()` presumably answers something other than `BOOT_FAT`.

Take a stick whose GPT has its first entry at sectors 2048 to 34815 with a sound FAT volume inside. Today `starts` becomes 1, 0, 0, 0. The attempt on sector 1 fails, the three zeros are skipped, and the caller gets `FR_NO_FILESYSTEM`. With the GPT consulted, the header at sector 1 leads to the entry array, usually at sector 2. Entry 0 gives a start of 2048, and `check_fs()` finds the boot sector there, so `*base` becomes 2048.

The main question is when to consult the GPT. I could look for its header before the MBR entries, but that would change the result for some disks that mount today. A hybrid disk lists real partitions next to the 0xEE entry, and a caller who passes `part` 2 there gets MBR entry 2. I therefore leave the MBR loop as it is and go on to the GPT only when that loop finds nothing and the used MBR entries are all of type 0xEE. This costs one extra attempt on sector 1, and a volume that the MBR path finds now is still the one that is found.

This order also covers a disk where somebody has formatted the protective entry itself, which puts a FAT boot sector at sector 1. Such a volume mounts today, and the MBR loop still finds it first. With the GPT first, a leftover backup table at the end of the device could win over the volume that is really there.

The table comes from the disk, so I want it proven before a start sector is taken from it. `read_gpt()` checks the signature, a header size between 92 and 512 bytes, the header's CRC-32 with its own checksum field counted as zero, and that the header names the sector it was read from. Then it checks the CRC-32 of the whole entry array. I compute the CRC bit by bit rather than with a lookup table. The usual array of 128 entries of 128 bytes is 16384 bytes, which is 131072 steps per mount, and a table would cost 1 KiB of firmware for little gain.

The entry count and the entry size need limits of their own, because a checksum only proves that the values are as they were written. I accept sizes of 128, 256 and 512 bytes, so an entry never crosses a sector boundary and one window is enough. The count is limited to 1024, which bounds the array at 1024 sectors and keeps an odd table from stalling a mount.

GPT sector numbers have 64 bits, while `LBA_t` has 32. Cutting them down would turn a start of 0x100000800 into 2048 and send the search to the wrong place. The comparisons are therefore made on `uint64_t` values, and a start that does not fit is treated as unusable. The value 0xFFFFFFFF is excluded too, since it is `UNKNOWN`, the mark of an empty window, and `move_window()` must not be asked for it.

GPT keeps a second header in the last sector of the device, and damage to the first sectors is the very case it exists for. If the table at sector 1 fails any check or cannot be read, I ask the device for its sector count and try the last sector. On a device of 65536 sectors that is sector 65535. Its header names its own sector and its own entry array, so the same function serves both copies. A device that does not report its size has no backup to offer, and the answer stays `FR_NO_FILESYSTEM`.

Automatic selection needs one rule that the MBR path lacks. Some systems put a small EFI system partition, itself FAT, in front of the data partition. A stick with an EFI system partition at sectors 40 to 409639 and a data volume at 411648 would otherwise mount the boot loader's volume. With `part` 0, I remember the first system partition and try it only after the other entries have given nothing. If the caller names the partition by number, the type plays no role. I accept any other non-empty type and let `check_fs()` judge the content, which is how the MBR loop treats its type byte.

The limit on `part` stays where it is: values above 4 still give `FR_INVALID_DRIVE`. The header documents 1 to 4, so wider numbering would be a change of interface. For a GPT, `part` n simply means entry n of the array, counted with unused slots, just as it means slot n of the MBR.

`parse_bpb()` gets one more piece of information, the number of sectors in the partition. Right behind the last partition lies the backup table, so a boot sector that claims more than its partition contradicts the disk. In the example, 34815 - 2048 + 1 gives 32768 sectors, and a volume that claims 40000 is refused. For an MBR partition or a volume at sector 0, the value stays `UNKNOWN`. No 32-bit sector total exceeds that, so the new test cannot fail there.

The window needs care, because it holds the entry sector, and `check_fs()` replaces it with each candidate. `read_gpt_part()` therefore copies what it needs into a small record and calls `move_window()` again for every entry, which reads the disk only when the window has moved. The successful `check_fs()` is always the last access before `find_gpt_volume()` returns, so `parse_bpb()` still finds the boot sector in the window. Callers such as the label code go through `mount_volume()` and need no change. Whether `f_mkfs` should also learn about GPT is a separate question, since it probably reads the MBR itself.

Tests should build a small GPT image and mount it with `part` 0, with the right number, and with the number of an unused entry, which must give `FR_NO_FILESYSTEM`. One flipped byte in the primary header, and in another case in the primary entry array, must lead to the backup, and damage to both copies must give `FR_NO_FILESYSTEM`. Further cases are a system partition in front of a data partition, a system partition alone, a volume one sector larger than its partition, and a start above 32 bits. A hybrid MBR belongs in the set as well, to pin down that its own entries still decide.

@@ -1,8 +1,10 @@
 // The FAT engine's volume layer: the one-sector window, mounting (boot-sector
-// checks and partition tables), the FAT table and cluster chains, free space.
+// checks, MBR and GPT partition tables), the FAT table and cluster chains,
+// free space.
 //
 // Every value taken from the disk is checked here before it steers anything:
-// a boot sector whose fields disagree is "no file system", and a chain link
+// a boot sector whose fields disagree is "no file system", a GPT is used only
+// when both of its checksums match, and a chain link
 // that is free, bad or out of range is FR_INT_ERR, so callers can walk chains
 // without their own checks.
 
@@ -137,6 +139,135 @@
 enum BootKind { BOOT_FAT, BOOT_OTHER, BOOT_INVALID, BOOT_DISK_ERR };
 
 static bool power_of_two(UINT v) { return v && !(v & (v - 1)); }
+
+// The type byte of the MBR entry that stands for a disk with a GUID partition table (GPT).
+constexpr BYTE MBR_TYPE_GPT = 0xEE;
+
+// The GPT header: its sector, and the byte offsets of its fields.
+constexpr LBA_t GPT_PRIMARY = 1;
+constexpr UINT GPT_HDR_SIZE = 12;
+constexpr UINT GPT_HDR_CRC = 16;
+constexpr UINT GPT_HDR_SELF = 24;
+constexpr UINT GPT_HDR_FIRST = 40;
+constexpr UINT GPT_HDR_LAST = 48;
+constexpr UINT GPT_HDR_ENTRIES = 72;
+constexpr UINT GPT_HDR_COUNT = 80;
+constexpr UINT GPT_HDR_ENTSIZE = 84;
+constexpr UINT GPT_HDR_ENTCRC = 88;
+constexpr UINT GPT_HDR_MIN = 92;   // bytes of a header without extensions
+
+// A GPT entry: the byte offsets of its fields.
+constexpr UINT GPT_ENT_TYPE = 0;
+constexpr UINT GPT_ENT_FIRST = 32;
+constexpr UINT GPT_ENT_LAST = 40;
+constexpr UINT GPT_ENT_MIN = 128;  // the smallest entry size
+
+// Tables have 128 entries as a rule. The limit bounds the reading that a damaged or odd header can
+// cause: 1024 entries of at most one sector each.
+constexpr DWORD GPT_MAX_ENTRIES = 1024;
+
+// Partition types, in their on-disk byte order.
+static const BYTE GPT_TYPE_UNUSED[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+static const BYTE GPT_TYPE_EFI_SYSTEM[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                             0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
+// What the search needs from a checked GPT header.
+struct GptTable {
+    LBA_t entries;    // first sector of the entry array
+    DWORD count;      // entries in the array, used or not
+    UINT entsize;     // bytes per entry
+    uint64_t first;   // first sector that partitions may use
+    uint64_t last;    // last sector that partitions may use
+};
+
+// One partition of a GPT.
+struct GptPart {
+    LBA_t start;      // first sector, 0 when the entry gives no usable partition
+    LBA_t room;       // its sectors, UNKNOWN when they are more than LBA_t can count
+    bool efi_system;  // holds boot loaders rather than the user's files
+};
+
+static uint64_t ld64(const BYTE *p) {
+    return ld32(p) | (static_cast<uint64_t>(ld32(p + 4)) << 32);
+}
+
+// Continues a CRC-32 over n more bytes. The caller starts with 0xFFFFFFFF and inverts the result.
+// It works bit by bit, since a table would take 1 KiB for something done once per mount.
+static DWORD crc32_add(DWORD crc, const BYTE *p, UINT n) {
+    while (n--) {
+        crc ^= *p++;
+        for (UINT bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return crc;
+}
+
+// Reads the GPT whose header is in sector sect. False if it cannot be read or is not sound in
+// every part, in which case *t must not be used.
+static bool read_gpt(FATFS *fs, LBA_t sect, GptTable *t) {
+    if (move_window(fs, sect) != FR_OK) return false;
+    const BYTE *w = fs->win;
+    if (!mem_equal(w, "EFI PART", 8)) return false;
+    DWORD hsize = ld32(w + GPT_HDR_SIZE);
+    if (hsize < GPT_HDR_MIN || hsize > FF_SS) return false;
+    // The header's checksum covers its own field, which counts as zero.
+    static const BYTE zero_crc[4] = {0, 0, 0, 0};
+    DWORD crc = crc32_add(0xFFFFFFFF, w, GPT_HDR_CRC);
+    crc = crc32_add(crc, zero_crc, 4);
+    crc = crc32_add(crc, w + GPT_HDR_CRC + 4, static_cast<UINT>(hsize - GPT_HDR_CRC - 4));
+    if (static_cast<DWORD>(~crc) != ld32(w + GPT_HDR_CRC)) return false;
+    // A header copied to another place describes some other disk or an older layout.
+    if (ld64(w + GPT_HDR_SELF) != sect) return false;
+    uint64_t entries = ld64(w + GPT_HDR_ENTRIES);
+    DWORD count = ld32(w + GPT_HDR_COUNT);
+    DWORD entsize = ld32(w + GPT_HDR_ENTSIZE);
+    // With a power of two up to the sector size, no entry crosses a sector boundary.
+    if (entsize < GPT_ENT_MIN || entsize > FF_SS || !power_of_two(static_cast<UINT>(entsize))) {
+        return false;
+    }
+    if (!count || count > GPT_MAX_ENTRIES) return false;
+    // The array takes at most GPT_MAX_ENTRIES sectors, so all of them stay below UNKNOWN.
+    if (!entries || entries >= UNKNOWN - GPT_MAX_ENTRIES) return false;
+    t->entries = static_cast<LBA_t>(entries);
+    t->count = count;
+    t->entsize = static_cast<UINT>(entsize);
+    t->first = ld64(w + GPT_HDR_FIRST);
+    t->last = ld64(w + GPT_HDR_LAST);
+    // The array's checksum is taken out now, since reading the array replaces the header.
+    DWORD want = ld32(w + GPT_HDR_ENTCRC);
+    DWORD left = count * entsize;
+    crc = 0xFFFFFFFF;
+    for (LBA_t s = t->entries; left; s++) {
+        if (move_window(fs, s) != FR_OK) return false;
+        UINT n = left < FF_SS ? static_cast<UINT>(left) : FF_SS;
+        crc = crc32_add(crc, fs->win, n);
+        left -= n;
+    }
+    return static_cast<DWORD>(~crc) == want;
+}
+
+// Entry i of the table, counted from 0. The result is a copy, because the window moves on to the
+// partition itself.
+static FRESULT read_gpt_part(FATFS *fs, const GptTable *t, DWORD i, GptPart *p) {
+    p->start = 0;
+    p->room = 0;
+    p->efi_system = false;
+    DWORD ofs = i * t->entsize;
+    FRESULT res = move_window(fs, t->entries + ofs / FF_SS);
+    if (res != FR_OK) return res;
+    const BYTE *e = fs->win + ofs % FF_SS;
+    if (mem_equal(e + GPT_ENT_TYPE, GPT_TYPE_UNUSED, 16)) return FR_OK;
+    uint64_t first = ld64(e + GPT_ENT_FIRST);
+    uint64_t last = ld64(e + GPT_ENT_LAST);
+    if (first > last || first < t->first || last > t->last) return FR_OK;
+    // A start that LBA_t cannot hold is out of the engine's reach; cutting it down would point at
+    // some other sector.
+    if (first >= UNKNOWN) return FR_OK;
+    uint64_t room = last - first + 1;
+    p->start = static_cast<LBA_t>(first);
+    p->room = room < UNKNOWN ? static_cast<LBA_t>(room) : UNKNOWN;
+    p->efi_system = mem_equal(e + GPT_ENT_TYPE, GPT_TYPE_EFI_SYSTEM, 16);
+    return FR_OK;
+}
 
 static BootKind check_fs(FATFS *fs, LBA_t sect) {
     // Forgets the window without writing it, and forces a real read even if the same sector was
@@ -156,8 +287,51 @@
     return sig ? BOOT_OTHER : BOOT_INVALID;
 }
 
-// The first sector of the volume, by fs->part.
-static FRESULT find_volume(FATFS *fs, LBA_t *base) {
+// The search of find_volume() in a GPT: partition n is entry n of the table, and 0 takes the first
+// entry that holds a FAT volume.
+static FRESULT find_gpt_volume(FATFS *fs, LBA_t *base, LBA_t *room) {
+    GptTable t;
+    if (!read_gpt(fs, GPT_PRIMARY, &t)) {
+        // The backup header is in the last sector of the device and has an entry array of its own.
+        // It can be found only if the device reports its size.
+        LBA_t count = 0;
+        if (fs->diskio->disk_ioctl(fs->drv, GET_SECTOR_COUNT, &count) != RES_OK) {
+            return FR_NO_FILESYSTEM;
+        }
+        if (count < GPT_PRIMARY + 2 || !read_gpt(fs, count - 1, &t)) return FR_NO_FILESYSTEM;
+    }
+    DWORD first = fs->part ? fs->part - 1 : 0;
+    DWORD last = fs->part ? fs->part : t.count;
+    if (last > t.count) last = t.count;
+    GptPart fallback = {0, 0, false};
+    for (DWORD i = first; i < last; i++) {
+        GptPart p;
+        FRESULT res = read_gpt_part(fs, &t, i, &p);
+        if (res != FR_OK) return res;
+        if (!p.start) continue;
+        // An EFI system partition is FAT too and often comes first, but the user's files are
+        // elsewhere. Unless it was asked for by number, it has to wait until the others are tried.
+        if (p.efi_system && !fs->part) {
+            if (!fallback.start) fallback = p;
+            continue;
+        }
+        if (check_fs(fs, p.start) == BOOT_FAT) {
+            *base = p.start;
+            *room = p.room;
+            return FR_OK;
+        }
+    }
+    if (fallback.start && check_fs(fs, fallback.start) == BOOT_FAT) {
+        *base = fallback.start;
+        *room = fallback.room;
+        return FR_OK;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// The first sector of the volume, by fs->part. On success its boot sector is in the window. *room
+// is set only for a GPT partition, to the number of its sectors.
+static FRESULT find_volume(FATFS *fs, LBA_t *base, LBA_t *room) {
     BootKind k = check_fs(fs, 0);
     if (k == BOOT_DISK_ERR) return FR_DISK_ERR;
     // A FAT boot sector in sector 0 means a device without a partition table. It is accepted only
@@ -169,11 +343,15 @@
     if (k != BOOT_OTHER) return FR_NO_FILESYSTEM;
     if (fs->part > 4) return FR_INVALID_DRIVE;
     // All four starts are copied out before any is tried, since check_fs() replaces the table in
-    // the window.
+    // the window. The types are judged here for the same reason.
     LBA_t starts[4];
+    bool protective = false;  // an entry stands for a GPT
+    bool ordinary = false;    // an entry describes a partition of its own
     for (UINT i = 0; i < 4; i++) {
         const BYTE *e = fs->win + 446 + 16 * i;
         starts[i] = e[4] ? ld32(e + 8) : 0;
+        if (e[4] == MBR_TYPE_GPT) protective = true;
+        else if (e[4]) ordinary = true;
     }
     // Partition n is the range n-1 to n, a single pass; 0 tries all four in table order and takes
     // the first that holds a FAT volume.
@@ -188,6 +366,10 @@
             return FR_OK;
         }
     }
+    // The GPT counts only if the MBR lists nothing else. On a disk with both kinds of entries the
+    // partition numbers are those of the MBR. The MBR comes first in any case, so a volume placed
+    // directly in the protective entry is found as well.
+    if (protective && !ordinary) return find_gpt_volume(fs, base, room);
     return FR_NO_FILESYSTEM;
 }
 
@@ -198,8 +380,9 @@
 }
 
 // The boot sector is in the window; its fields are checked against each other
-// and against the device.
-static FRESULT parse_bpb(FATFS *fs, LBA_t base) {
+// and against the device. `room` is the size of the partition in sectors,
+// UNKNOWN when no limit is known.
+static FRESULT parse_bpb(FATFS *fs, LBA_t base, LBA_t room) {
     const BYTE *w = fs->win;
     UINT csize = w[13];
     UINT rsvd = ld16(w + 14);
@@ -213,6 +396,9 @@
     // is FAT12. The 64-bit sum keeps a huge FAT size from wrapping.
     uint64_t sysect = rsvd + static_cast<uint64_t>(fasize) * nfats + rootent / (FF_SS / SZDIRE);
     if (sysect >= totsec) return FR_NO_FILESYSTEM;
+    // A volume larger than its partition would run into the next one, or into the backup GPT at
+    // the end of the device. With room UNKNOWN this never applies.
+    if (totsec > room) return FR_NO_FILESYSTEM;
     DWORD nclst = static_cast<DWORD>((totsec - sysect) / csize);
     if (!nclst || nclst > 0x0FFFFFF5) return FR_NO_FILESYSTEM;
     BYTE type = nclst <= 4084 ? FS_FAT12 : nclst <= 65524 ? FS_FAT16 : FS_FAT32;
@@ -292,8 +478,9 @@
         return FR_DISK_ERR;
     }
     LBA_t base = 0;
-    FRESULT res = find_volume(fs, &base);
-    if (res == FR_OK) res = parse_bpb(fs, base);
+    LBA_t room = UNKNOWN;
+    FRESULT res = find_volume(fs, &base, &room);
+    if (res == FR_OK) res = parse_bpb(fs, base, room);
     if (res != FR_OK) return res;
     fs->free_clst = UNKNOWN;
     fs->last_clst = UNKNOWN;
